When a set id is checked against a build's documents, the whole id list is copied and sorted first, even though most builds have no collision and keep the id they came with. A large build pays for that sort to answer one lookup. Make the case without a collision cheap, and limit the work after a collision to ids that can matter. The resulting ids must stay the same.

FreeDocumentSetId() starts by copying `document_ids` into `taken` and sorting the copy, and only then asks whether `set_id` is in it. The sorted order pays off when many lookups follow, which happens only after a collision. Without a collision there is exactly one lookup, and a plain pass over the unsorted list answers it with no allocation. The sort is also unfavourable for this data: document ids of one build begin with the same timestamp, so a comparison probably has to get past 14 equal characters before it finds a difference.

I therefore put a std::find over `document_ids` first and return `set_id` when it finds nothing. The check through SetIdSecond() comes next, because a taken id that names no second is returned unchanged and needs no sorted list either. Only then do I build `taken`. I considered dropping the sorted vector and running std::find for each candidate, but a run of occupied seconds would then scan the full list once per step. Keeping binary_search for the stepping avoids that.

After a collision most of the list is still irrelevant. The search tries ids made of a 14-digit stamp and "999", so a document id with another length or ending cannot equal any of them. SetIdSecond() already tests exactly this form, and I move that test into a helper, HasSetIdForm(), so that both places use one definition. The length comparison has to stay first there, because substr() at position 14 throws on a shorter text. The helper does not check that the first 14 characters are digits or a real date. An odd id that passes it merely occupies a place in `taken` and matches no candidate.

Take the set id 20000715142950999 and documents 20000715143005000 to 20000715143005007. The present lines copy and sort eight views, fail the lookup and return the set id. The new lines compare eight views and return the same id. Now take 20000715143005999 with 1201 documents under the stamp 20000715143005, indexes 0 to 1200. The present lines sort all 1201 ids, while the new ones sort a single entry, the document with index 999. Both go on to 20000715143006999. An index such as 1999 also ends in "999", but its id has 18 characters, so the length test leaves it out.

No caller has to change, since the signature and the returned ids stay as they are. Tests should pin down the results rather than the speed: a free id returned unchanged, a taken one moved to the next second, and a taken id of another form kept. A useful additional case has unsorted documents that occupy two consecutive seconds, mixed with ids of four-digit indexes, because it exercises the filter and the sort together. An empty document list should also return the set id, which std::find on an empty range gives without special handling.

@@ -32,14 +32,17 @@
   return value;
 }
 
+// Whether `id` has the length and the ending of a set id. The rest may still name no second.
+bool HasSetIdForm(std::string_view id) {
+  // The length is tested first, which keeps substr() within the text.
+  return id.size() == kStampDigits + kDocumentSetIdSuffix.size() &&
+         id.substr(kStampDigits) == kDocumentSetIdSuffix;
+}
+
 // The second a set id names, counted as if its local time were UTC: only the calendar matters.
 std::optional<Seconds> SetIdSecond(std::string_view id) {
-  // The length is tested first, which keeps substr() here and in the Digits() calls below within
-  // the text.
-  if (id.size() != kStampDigits + kDocumentSetIdSuffix.size() ||
-      id.substr(kStampDigits) != kDocumentSetIdSuffix) {
-    return std::nullopt;
-  }
+  // The form fixes the length, which keeps the Digits() calls below within the text.
+  if (!HasSetIdForm(id)) return std::nullopt;
   const auto year = Digits(id, 0, 4), month = Digits(id, 4, 2), day = Digits(id, 6, 2);
   const auto hour = Digits(id, 8, 2), minute = Digits(id, 10, 2), second = Digits(id, 12, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -89,15 +92,22 @@
 
 std::string FreeDocumentSetId(const std::string& set_id,
                               const std::vector<std::string_view>& document_ids) {
-  std::vector<std::string_view> taken = document_ids;
+  // Most builds have no collision, and one pass over the ids settles those without a sorted copy.
+  if (std::find(document_ids.begin(), document_ids.end(), set_id) == document_ids.end()) {
+    return set_id;
+  }
+  // An id of another form names no second to move from, and comes back unchanged.
+  const std::optional<Seconds> made = SetIdSecond(set_id);
+  if (!made) return set_id;
+  // Every id tried below has the form of a set id, so documents with other ids cannot be in the way.
+  std::vector<std::string_view> taken;
+  for (const std::string_view id : document_ids) {
+    if (HasSetIdForm(id)) taken.push_back(id);
+  }
   std::sort(taken.begin(), taken.end());
   const auto is_taken = [&taken](std::string_view id) {
     return std::binary_search(taken.begin(), taken.end(), id);
   };
-  if (!is_taken(set_id)) return set_id;
-  // An id of another form names no second to move from, and comes back unchanged.
-  const std::optional<Seconds> made = SetIdSecond(set_id);
-  if (!made) return set_id;
   // Each document takes at most one "999" id, so fewer than taken.size() + 1 steps find one free.
   for (const int step : {1, -1}) {
     // From a taken 20240131235959999 the first try is 20240201000000999: the calendar carries
